The start-up tests can leave things behind. In `readOnlyDataFolderWorks`, the data folder gets its write permission back only if the last line is reached, so a check that fails earlier leaves a locked temporary folder that cannot be deleted. The files in it stay read-only even when the test passes. In addition, start-up makes the data folder current, and the next test starts there although that folder is gone.

Passing or failing, the read-only test should leave a folder that can be deleted, and each test function should start from the directory the program started in.

`readOnlyDataFolderWorks` takes write permission away from the files and then from the folder, and it gives the folder's permission back in its final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that final statement runs only when all the checks before it have passed. When one of them fails, `QTemporaryDir` tries to delete a folder whose entries its owner may not remove.

There are two smaller faults of the same sort. The comment at the end says that permission is given back so that the folder and its files can be deleted, but the call names only `dir.path()`, so the files stay read-only. Also, `init()` resets the `Application` singleton but not the current directory, which belongs to the process. The test `dataFolderBecomesCurrentAndProvincesLoad` expects start-up to move that directory into the temporary folder, and the folder is deleted when the test function returns.

Suppose the check that `provinceCodes.size()` is 2 finds 1. Under the present lines the function returns there, the folder keeps read and execute permission without write, and on a Unix system an ordinary user's `QTemporaryDir` cannot unlink anything inside it. Under the new lines the same failure is reported, but leaving the scope first gives the owner read, write and execute on the folder and read and write on each file, and the deletion then goes through. When every check passes, the present lines leave the files at read-only for owner, group and others, whereas the new ones leave them readable and writable by their owner.

I use `qScopeGuard` for the restoration because it runs on every way out of the function, including the early returns hidden in the macros. Doing it in `cleanup()` would be too late, since the local `QTemporaryDir` is already destroyed when that slot runs. The order of declaration matters: the guard comes after `dir`, so it runs before the folder is deleted, and before `boxes` and `window`, so the window has gone by then. It also stands before the first permission change, which covers a failure halfway through the loop over the files.

The restoration itself goes into a small static function, `makeWritable`, because it is needed in two places. It handles the folder first and then the files, and it still tries the remaining files when one of them fails. The guard ignores its result, since a test that has already failed gains nothing from a second message. The normal path still checks the result with `QVERIFY`, so the existing check on giving the permission back is kept and now covers the files too.

For the current directory I record `QDir::currentPath()` when the test object is constructed and return to it in `cleanup()`, which Qt Test calls after each test function and each data row, whether it passed or failed. Restoring it in `init()` would also serve the next test, but the last test would then still end in a deleted folder. One point needs a separate look: the comment on the `TCapF` constructor says that the current directory stays where the program was started, which disagrees with the test here. Returning to the recorded directory is harmless in either case, so I leave that question alone.

On Windows a directory that is current for a process, or that holds open files, generally cannot be removed. `cleanup()` comes after the local folder's destructor, so it does not help with that deletion. In the read-only test I therefore leave the folder and destroy the window before asking for the removal explicitly. After that removal the guard runs once more on a path that no longer exists; its calls fail quietly and nothing depends on them.

The tests should pin down both outcomes. The read-only test now ends by requiring `dir.remove()` to succeed, which shows that the restored permissions are sufficient for deletion. `dataFolderBecomesCurrentAndProvincesLoad` begins by comparing the current directory with the recorded one, so it fails if an earlier test leaves the process elsewhere. The failing path of the guard cannot be exercised without a deliberately failing check, so there I rely on scope exit.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,10 +41,29 @@
         return std::make_unique<TCapF>(folder);
     }
 
+    // Gives the owner write permission on the folder and on the files in it, so that they can be
+    // deleted. A file that refuses does not keep the others from being tried.
+    static bool makeWritable(const QString &folder)
+    {
+        const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        bool ok = QFile::setPermissions(folder, readWrite | QFileDevice::ExeOwner);
+        const QDir files(folder);
+        for (const QString &name : files.entryList(QDir::Files))
+            ok = QFile::setPermissions(files.filePath(name), readWrite) && ok;
+        return ok;
+    }
+
+    // The current directory before any test: start-up changes it for the whole process.
+    const QString m_startFolder = QDir::currentPath();
+
 private slots:
     // Runs before every test function, so the terminated flag and other state on the application
     // singleton start fresh for each one.
     void init() { Application::instance().reset(); }
+
+    // Runs after every test function, passed or failed, so the next one does not start in a
+    // temporary folder that has been deleted.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_startFolder)); }
 
     // A missing file is told once: without the locality database the
     // program ends (and the province table's message does not follow), without
@@ -147,6 +167,8 @@
 
     void dataFolderBecomesCurrentAndProvincesLoad()
     {
+        // No earlier test has left the process in its own data folder.
+        QCOMPARE(QDir::currentPath(), m_startFolder);
         QTemporaryDir dir;
         QVERIFY(buildFolder(dir.path()));
         test::RecordingMessageBoxes boxes;
@@ -168,6 +190,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(buildFolder(dir.path()));
+        // A failing check returns at once; the guard still unlocks the folder then. Declared after
+        // dir and before the window, it runs once the window is gone and before dir is deleted.
+        const auto unlock = qScopeGuard([&dir] { makeWritable(dir.path()); });
         // Every file and the folder lose write permission for everyone.
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
@@ -183,10 +208,13 @@
         QVERIFY(!Application::instance().terminated());
         QVERIFY(window->localities().isOpen());
         QCOMPARE(window->provinces().provinceCodes.size(), 2);
-        // Write permission is given back to the owner so QTemporaryDir can delete the folder and
-        // its files when the test ends.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ExeOwner));
+        // With write permission given back to the owner, the folder and its files can be deleted.
+        // The window goes first and the process leaves the folder: open files and a current
+        // directory cannot be deleted on every system.
+        QVERIFY(makeWritable(dir.path()));
+        window.reset();
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QVERIFY(dir.remove());
     }
 };
 
